ClosedTerminalProgramTest decides whether the program has ended by looking at its process id alone. Once the ended program has been collected, the system may give that id to an unrelated process. The test then takes the newcomer for the program and can fail after its time limit, although the program ended as it should. The wait should follow the very process that the test started: a different process running under the same id must count as the program having ended, while a process that is still running must not. Cover both cases with a test.

The check rests on `Ended`, which takes a `pid_t`, opens that process's `stat` file under `/proc` and returns true in three cases: the file cannot be opened, the line holds no closing bracket, or the state after the last bracket is `Z`. `EndsWithin` repeats this every 20 milliseconds until the limit passes. All that either function knows about the program is a number.

That number is not a lasting name for a process. When the terminal goes away, the program exits and whichever process is then its parent collects it. From that moment the kernel is free to hand the id to something else. If this happens between two polls, `Ended` opens the `stat` file of a stranger, sees an ordinary state such as `S`, and reports that the program is still running. If the stranger lives longer than the 5000 milliseconds allowed, `EXPECT_TRUE` fails for a program that behaved correctly. Ids normally have to wrap around before one is reused, so this is rare, but a machine that starts many short processes reaches that point sooner.

An example makes the error concrete. Suppose the program was process 4242 and started at tick 918273, and the id now belongs to a process whose line begins `4242 (make) S` and whose start time is 925001. Today `Ended(4242)` finds the bracket, compares the state with `Z`, and returns false on every poll for as long as that other process runs. With the start time remembered, 925001 differs from 918273, so the first poll that meets the newcomer returns true.

The start time is the right second half of the identity because the kernel publishes it in the same `stat` line that `Ended` already reads. It is field 22 in the numbering of proc(5) and is counted in clock ticks since boot. It stays fixed for the life of a process, and it remains readable while the process is a zombie. An id together with a start time could only be ambiguous if the id were freed and given out again within the tick in which the first process started. That cannot matter here, because the program has already drawn its top menu before its identity is taken.

I consider two other ways. One is to compare the `exe` and `cwd` links again on each poll, which is how the program's process is found in the first place. It would work, but it reports the end as soon as those links can no longer be read, for whatever reason, so it answers a slightly different question from the one the test asks. The other is a process file descriptor, which is exact but needs a recent kernel and probably a raw system call on some C libraries. Reading one more field from a line that is already being parsed is the smaller step.

Parsing needs some care. The second field is the process name in brackets, and a name may itself contain blanks and brackets, so counting words from the start of the line is unsafe. The existing code looks for the last closing bracket for this reason, and I keep that. Splitting what follows the bracket puts the state, field 3, at index 0 and the start time, field 22, at index 19. I give both indexes names, so that the arithmetic is written down once beside the reference to proc(5).

The existing outcomes have to survive. A missing `stat` file or a line without a bracket yields no fields, and `Ended` treats too few fields as a process that is gone, so both still return true. A zombie still returns true through its state. The same running process has the state it has now and an unchanged start time, so it still returns false. The only answer that differs is the one for a foreign process under the old id.

`RunningProgram` has to remember the whole identity instead of the bare id. `Start` takes it right after the process is found, while the top menu is up and the program is waiting for keys. If the process vanishes in that short gap, there is no start time to read. `Start` then returns an assertion failure that says so, rather than going on with an empty identity that any process would fail to match, because that would make the later wait succeed for the wrong reason.

A test should pin down the comparison directly, since forcing the kernel to reuse a particular id is slow and unreliable. The test process can use itself: its own identity must count as still running, and the same id with a different start time must count as ended. Appending a digit to the start time guarantees that it differs whatever the real value is. The first check matters as much as the second, because a wrong field index that picked a changing counter could make a live process look ended.

The closed-terminal test keeps its 5000 millisecond limit and its checks on the working files and on `refs.bib`. Those checks read the directory once the wait is over, so they also gain from a wait that finishes when the right process is gone.

@@ -3,11 +3,13 @@
 // the files after a kill.)
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,19 +59,50 @@
   return std::nullopt;
 }
 
-// True when process `pid` has ended (gone, or a zombie nobody has collected yet).
-bool Ended(pid_t pid) {
+// A process by its id and the time it started (in clock ticks since boot). The id of a collected
+// process may be given to a later one, so the id alone does not say which of the two is meant.
+struct ProcessIdentity {
+  pid_t pid = 0;
+  std::string started;
+};
+
+// The fields of /proc/<pid>/stat from the state on, without the id and the name before them (a
+// name may hold blanks and brackets); empty when there is no such process.
+std::vector<std::string> StatFields(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  if (!stat) return true;
   std::string line;
   std::getline(stat, line);
   const std::string::size_type close = line.rfind(')');
-  return close == std::string::npos || line.compare(close + 2, 1, "Z") == 0;
+  if (close == std::string::npos) return {};
+  std::istringstream rest(line.substr(close + 1));
+  std::vector<std::string> fields;
+  for (std::string field; rest >> field;)
+    fields.push_back(field);
+  return fields;
 }
 
-bool EndsWithin(pid_t pid, std::chrono::milliseconds limit) {
+// Where StatFields holds the state and the start time: fields 3 and 22 in proc(5).
+constexpr std::size_t kStateField = 0;
+constexpr std::size_t kStartTimeField = 19;
+
+// The identity of the process that has the id `pid` now; nothing when there is none.
+std::optional<ProcessIdentity> IdentityOf(pid_t pid) {
+  const std::vector<std::string> fields = StatFields(pid);
+  if (fields.size() <= kStartTimeField) return std::nullopt;
+  return ProcessIdentity{pid, fields[kStartTimeField]};
+}
+
+// True when `process` has ended (gone, even if a later process has its id now, or a zombie
+// nobody has collected yet).
+bool Ended(const ProcessIdentity& process) {
+  const std::vector<std::string> fields = StatFields(process.pid);
+  if (fields.size() <= kStartTimeField) return true;
+  return fields[kStateField] == "Z" || fields[kStartTimeField] != process.started;
+}
+
+bool EndsWithin(const ProcessIdentity& process, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!Ended(pid)) {
+  while (!Ended(process)) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -81,7 +114,7 @@
   TempDir dir;
   std::string original = testing::SampleBibliography();
   std::optional<TmuxSession> session;
-  pid_t pid = 0;
+  ProcessIdentity process;
 
   ::testing::AssertionResult Start() {
     dir.Write("refs.bib", original);
@@ -96,7 +129,9 @@
     }
     const std::optional<pid_t> found = ProgramRunningIn(dir.Path());
     if (!found) return ::testing::AssertionFailure() << "the program's process was not found";
-    pid = *found;
+    const std::optional<ProcessIdentity> identity = IdentityOf(*found);
+    if (!identity) return ::testing::AssertionFailure() << "the program's process ended too early";
+    process = *identity;
     return ::testing::AssertionSuccess();
   }
 };
@@ -130,6 +165,16 @@
                            return info.param.name;
                          });
 
+TEST(ProcessIdentityTest, AnotherProcessUnderTheSameIdCountsAsEnded) {
+  const std::optional<ProcessIdentity> self = IdentityOf(getpid());
+  ASSERT_TRUE(self.has_value());
+  EXPECT_FALSE(Ended(*self));
+
+  // The same id with another start time: the process meant is gone, though the id is in use.
+  const ProcessIdentity other{self->pid, self->started + "0"};
+  EXPECT_TRUE(Ended(other));
+}
+
 TEST(ClosedTerminalProgramTest, EndsTheProgramInOrder) {
   RunningProgram program;
   ASSERT_TRUE(program.Start());
@@ -137,7 +182,7 @@
   // Ending the tmux server closes the pane: the program gets SIGHUP and loses its terminal.
   program.session.reset();
 
-  EXPECT_TRUE(EndsWithin(program.pid, std::chrono::milliseconds(5000)));
+  EXPECT_TRUE(EndsWithin(program.process, std::chrono::milliseconds(5000)));
   EXPECT_TRUE(WorkingFilesIn(program.dir.Path()).empty())
       << Joined(WorkingFilesIn(program.dir.Path()));
   EXPECT_EQ(TempDir::Read(program.dir.Path() / "refs.bib"), program.original);
